The tests for the chart dimension text and for over-limit Techkon widths spell out near-identical checks input by input. The copies have already drifted: the empty dimension text is checked for rows and pages, but its column limit is not. Make both groups uniform, so that every dimension text gets the same three checks, a failing check reports its input, and another input is cheap to add.

ChartDimensionAndPages reads two dimension texts into two separately named variables. For "12;0;0" it checks maxRows, maxCols and pages, but for the empty text it checks maxRows and pages only. Nothing in the lines explains the missing column check, so I take it for an oversight of writing the block out twice. The scan-length checks at the end of TypedLengthsKeepTheArithmeticDefined have the milder form of the same problem: three calls of KxTechkonScanLength with 24 patches differ only in the width, the boundary flag and the expected length.

Directly above those three calls, the same test walks a table of cases for KxTypedLength and streams the input text into the failure message. I follow that form in both places, with a local struct array and one loop each. A helper function shared by the two tests would not fit, because one checks three fields of a struct and the other a single returned number. I name the arrays dimensions and scans. The name cases is already taken in the typed-length test, and in the other test a specific name keeps the dimension inputs apart from the page texts that come next.

For the empty text, the present lines would let a maxCols of 0 pass unnoticed, while a maxRows or pages of 0 would fail. With the table, the row for the empty text expects 1, 1 and 1, so a maxCols of 0 fails as well. That expectation is safe: KxChartDimension starts all three members at 1, and its declaration promises that the spin ranges end at least at 1. The row for "12;0;0" expects 12, 1 and 1, exactly as now. The comment there says that missing fields are handled "below", which no longer fits once both inputs sit in one table, so I reword it to cover zero and missing fields together.

The scan lengths keep their values. A width of 1e99 without boundary removal still expects 240000, 1e308 with removal expects 280000, and -1e308 without removal expects -240000. The patch count stays a literal 24 in the call, since it is the same for each row and the comment's arithmetic refers to it. I also let the comment mention that the sign is kept, because the third row depends on that and the present comment leaves it out.

A failure in either loop now streams its input, the dimension text or the width, which matters because the line number alone no longer tells which case went wrong. For the empty dimension text the streamed message is blank, but the other row prints "12;0;0", so the two remain distinguishable. No check is lost, and the one new expectation is the column limit of the empty text. Only test code is involved, so the functions under test and their callers are unaffected.

@@ -241,15 +241,18 @@
 
 TEST(KxIOChartTexts, ChartDimensionAndPages)
 {
-    // Zeros are raised to 1, just as missing fields are below, so at least one column and one page
+    // Zeros and missing fields are both raised to 1, so at least one row, one column and one page
     // remain.
-    const KxChartDimension dimension = KxReadChartDimension("12;0;0");
-    EXPECT_EQ(dimension.maxRows, 12);
-    EXPECT_EQ(dimension.maxCols, 1);
-    EXPECT_EQ(dimension.pages, 1);
-    const KxChartDimension none = KxReadChartDimension("");
-    EXPECT_EQ(none.maxRows, 1);
-    EXPECT_EQ(none.pages, 1);
+    const struct {
+        const char* text;
+        long maxRows, maxCols, pages;
+    } dimensions[] = {{"12;0;0", 12, 1, 1}, {"", 1, 1, 1}};
+    for (const auto& c : dimensions) {
+        const KxChartDimension dimension = KxReadChartDimension(c.text);
+        EXPECT_EQ(dimension.maxRows, c.maxRows) << c.text;
+        EXPECT_EQ(dimension.maxCols, c.maxCols) << c.text;
+        EXPECT_EQ(dimension.pages, c.pages) << c.text;
+    }
 
     // The text holds the page count and then the current page counted from 0, while the shown
     // number counts from 1: "3;2" is page 3 of 3.
@@ -375,11 +378,15 @@
                  {"nan", 0},
                  {"x", 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(KxTypedLength(c.text), c.length) << c.text;
-    // The width is held to 10000 before multiplying: 24 x 10000 = 240000, and 28 x 10000 = 280000
-    // with the boundaries removed.
-    EXPECT_EQ(KxTechkonScanLength(24, 1e99, false), 240000);
-    EXPECT_EQ(KxTechkonScanLength(24, 1e308, true), 280000);
-    EXPECT_EQ(KxTechkonScanLength(24, -1e308, false), -240000);
+    // The width is held to 10000, its sign kept, before multiplying: 24 x 10000 = 240000, and
+    // 28 x 10000 = 280000 with the boundaries removed.
+    const struct {
+        double width;
+        bool removeBoundaries;
+        long length;
+    } scans[] = {{1e99, false, 240000}, {1e308, true, 280000}, {-1e308, false, -240000}};
+    for (const auto& c : scans)
+        EXPECT_EQ(KxTechkonScanLength(24, c.width, c.removeBoundaries), c.length) << c.width;
 }
 
 TEST(KxHostileNumbers, CornerReportsOutsideTheirKindsSetNoCorner)
